When converting a level, an object record can name a vertex block that the vertex-buffer chunk does not supply: its number is past the last block, reading stopped before it, or the block was passed over for claiming too many empty vertices. Such a record gets no vertices, and nothing in the trace says so, so a damaged level is hard to diagnose. Please print one counted warning per such block, giving the block number, the reason, how many records go without and the first of them. Records that need no vertices, or already have some, should not be counted. Which records get vertices must stay the same.

The conversion pairs vertex blocks with object records by walking two sequences together. `RecordsByBlock` sorts the record indices by `range[0].vb`, the block that each record's first range names, and `ReadVertexBuffers` keeps an index `next` into that order while `b` counts the blocks. For an accepted block, a `while` loop first skips entries whose `vb` is below `b`, and a `for` loop then calls `HandOut` for each entry whose `vb` equals `b`.

The gap lies in the entries that never reach `HandOut`. The `while` loop increments `next` past them without a word, and any entries still at or after `next` when the block loop ends are simply forgotten. Both groups are records that named a block which gave them nothing, and neither leaves a line in the trace that names a record.

There are three ways to get there. A record's `vb` can be at least `numvblocks`, so no iteration ever matches it. The loop can leave early, as it does with `if (decl.stride != 0) break;` when a block's vertices do not fit. Or a block with a stride of 0 can be turned down for its count, in which case the loop continues with the next block and the `while` loop later skips the turned-down block's records.

The first case is the worst, because the block loop itself has nothing to complain about. In the other two, a warning about the block is printed, but it does not say which records depended on it. A completed run that has counted warnings ends with status 2 instead of 0, so a silent loss here can also make a damaged level look clean to a script, unless a later stage notices the missing geometry, which it probably does only without knowing the cause.

Take three records, each with a `v_cnt` of 4, where `obj[0]` names block 0 while `obj[1]` and `obj[2]` name block 5, and let `numvblocks` be 1. Today, block 0 goes to `obj[0]`, `next` becomes 1, the loop ends, and the next output is the `tot_vert_blks` line. With the new code, the line `!!! vBlock[5] does not exist, no vertices for 2 records, first obj[1]` comes just before that total.

For the turned-down case, suppose block 1 of three has a stride of 0 and too large a count, `obj[3]` and `obj[7]` name it with a nonzero `v_cnt`, and `obj[8]` names block 2. Today, the `while` loop at block 2 steps over 3 and 7 silently before `obj[8]` is served. With the new code, block 1 itself produces `!!! vBlock[1] was passed over, no vertices for 2 records, first obj[3]`, and `obj[8]` is still handed block 2 as before.

I could add a warning inside the existing `while` loop and a second loop at the end of the function, but then the sorted order, the index and the counting would be spread over three places in a function that already does a lot. The order and `next` only make sense together, so I put them in one small class, `WaitingRecords`, and let the block loop tell it what happened to each block. `RecordsByBlock` then has no other use, and its sort moves into the constructor with the same stable ordering.

The class has three operations. `HandOutBlock` serves the records at the front that name the given block, `PassOver` reports those of a single block that is turned down, and `PassOverRest` reports all that are still waiting once the loop is over. Block numbers rise by one, and each iteration either settles its own block or leaves the loop, so the front of the order cannot hold an entry for an earlier block. That is why the skipping `while` loop can go, and a comparison for equality is enough.

I warn once per block and not once per record. If the chunk stops at its first block, every record is affected, and a large level would bury the useful line under thousands of similar ones. Because the order is sorted by block, the affected records of one block are adjacent, so counting them needs no extra storage. The stable sort also makes the first one reported the lowest record index among those that go without.

The reason in the message matters, because it points to different damage. `was passed over` refers to a block that was turned down on its own, `was not read` means that the chunk claims the block but reading stopped before its vertices were taken, and `does not exist` means that the record's block number is at or above `numvblocks`. `PassOverRest` takes `numvblocks` to tell the last two apart, and a block whose size triggers the `break` falls under `was not read`.

Not every unserved record is a loss. A record with a `v_cnt` of 0 asks for nothing, and the model's own geometry check accepts it without a copy, so `LacksVertices` leaves it out. It also leaves out a record that already holds `verts` or `packed_verts`, for instance from a vertex-buffer chunk read earlier. If none of a block's records lacks vertices, no line is printed. I do not reset anything on these records, since today they keep what they have and the conversion's result should not shift.

Dumps must stay as they are. Today the order is filled only when `c.opt.convert` is set and the visuals have been read, and I pass exactly that condition to the constructor. When it is false, the order stays empty, so `PassOver` and `PassOverRest` do nothing. The early `continue` for a dump stays in front of the hand-out call.

The visible difference is confined to levels with such records: additional `!!!` lines and a higher warning count. A level whose only fault is a record naming a block past the end can now finish with status 2 where it may have finished with 0, which is the purpose of the change. The working values carried from block to block are untouched, because the `DecodeVertices` call for a turned-down block and the `StateAt` call stay where they are.

Tests should pin down the three reasons separately, each with the exact line and its count. They should also cover two records naming the same missing block, two different missing blocks giving two lines in rising order, and a record with a `v_cnt` of 0 giving none. One more case should have a turned-down block followed by a good one and check that the good block's records still get their vertices. A dump of the same damaged input should show none of the new lines.

@@ -16,16 +16,6 @@
 // all, so that a few bytes of input never turn into gigabytes of identical vertices.
 constexpr uint32_t kMaxEmptyVertices = 1u << 16;
 constexpr uint64_t kMaxEmptyCopies = uint64_t{1} << 23;
-
-// Record indices ordered by the vertex block their first range names, table order within one.
-std::vector<uint16_t> RecordsByBlock(const LevelModel& m) {
-  std::vector<uint16_t> order(m.obj_count);
-  for (uint16_t j = 0; j < m.obj_count; ++j) order[j] = j;
-  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-    return m.objects[a].range[0].vb < m.objects[b].range[0].vb;
-  });
-  return order;
-}
 
 // The lines that one vertex of this declaration causes, each followed by a key wait.
 void PrintVertexMessages(Trace& t, const VertexDeclaration& decl) {
@@ -122,19 +112,80 @@
   rec.verts.reset();
 }
 
+// A record that claims vertices and holds none, not even from an earlier chunk.
+bool LacksVertices(const ObjRecord& rec) {
+  return rec.range[0].v_cnt != 0 && !rec.verts && !rec.packed_verts;
+}
+
+// The records that wait for their vertices, ordered by the vertex block their first range names,
+// table order within one. The blocks come in rising order, and each settles the records at the
+// front that name it: they are handed its vertices, or a warning tells that they go without.
+class WaitingRecords {
+ public:
+  // Unless `hand_out` is set no record waits, and the calls below do nothing.
+  WaitingRecords(ChunkContext& c, bool hand_out) : c_(c) {
+    if (!hand_out) return;
+    order_.resize(c.m.obj_count);
+    for (uint16_t j = 0; j < c.m.obj_count; ++j) order_[j] = j;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](uint16_t x, uint16_t y) { return BlockOf(x) < BlockOf(y); });
+  }
+
+  // Gives every record that names the block its range of it.
+  void HandOutBlock(const Block& b) {
+    for (; FrontNames(b.number); ++next_) HandOut(c_, order_[next_], b);
+  }
+
+  // The block is turned down, and the ones after it are still to come.
+  void PassOver(uint32_t number) {
+    if (FrontNames(number)) WarnFront("was passed over");
+  }
+
+  // No more blocks come, of the `numvblocks` that the chunk claims.
+  void PassOverRest(uint32_t numvblocks) {
+    while (next_ < order_.size()) {
+      bool claimed = BlockOf(order_[next_]) < numvblocks;
+      WarnFront(claimed ? "was not read" : "does not exist");
+    }
+  }
+
+ private:
+  uint32_t BlockOf(uint16_t j) const { return c_.m.objects[j].range[0].vb; }
+  bool FrontNames(uint32_t number) const {
+    return next_ < order_.size() && BlockOf(order_[next_]) == number;
+  }
+
+  // Settles all records of the block that the front one names, with a single warning for those
+  // that lack vertices: a chunk cut short early may leave thousands of them.
+  void WarnFront(const char* why) {
+    uint32_t number = BlockOf(order_[next_]);
+    uint32_t lacking = 0;
+    uint16_t first = 0;
+    for (; FrontNames(number); ++next_) {
+      uint16_t j = order_[next_];
+      if (!LacksVertices(c_.m.objects[j])) continue;
+      if (lacking == 0) first = j;
+      ++lacking;
+    }
+    if (lacking == 0) return;
+    c_.trace.Warn("!!! vBlock[%u] %s, no vertices for %u records, first obj[%u]\n", number, why,
+                  lacking, first);
+  }
+
+  ChunkContext& c_;
+  std::vector<uint16_t> order_;
+  size_t next_ = 0;  // first entry of `order_` that is not settled yet
+};
+
 }  // namespace
 
 void ReadVertexBuffers(ChunkContext& c, uint32_t, Cursor& file) {
-  const LevelModel& m = c.m;
   uint32_t numvblocks = file.u32();
   c.trace.Line("  numvblocks = %d\n", static_cast<int32_t>(numvblocks));
   uint32_t total = 0;
   WorkingValues state;
-  std::vector<uint16_t> order;
   // The blocks' vertices go to the records that the visuals made.
-  bool hand_out = c.opt.convert && c.state.WasRead(kChunkVisuals);
-  if (hand_out) order = RecordsByBlock(m);
-  size_t next = 0;  // first entry of `order` whose block is not behind the current one
+  WaitingRecords records(c, c.opt.convert && c.state.WasRead(kChunkVisuals));
   VertexDeclaration decl;
   for (uint32_t b = 0; b < numvblocks; ++b) {
     if (file.exhausted() || file.left() == 0) {
@@ -153,6 +204,7 @@
       c.trace.Warn("!!! vBlock[%u]: %u vertices of %u bytes do not fit in the %zu left\n", b, count,
                    decl.stride, file.left());
       if (decl.stride != 0) break;
+      records.PassOver(b);
       // Its vertices are all alike, so one of them leaves the working values as all would.
       if (c.opt.convert) DecodeVertices(decl, Cursor(), 1, state, nullptr);
       continue;
@@ -164,12 +216,11 @@
     }
     if (!c.opt.convert) continue;  // nothing reads the decoded values in a dump
 
-    while (next < order.size() && m.objects[order[next]].range[0].vb < b) ++next;
-    for (; next < order.size() && m.objects[order[next]].range[0].vb == b; ++next) {
-      HandOut(c, order[next], block);
-    }
+    records.HandOutBlock(block);
     state = StateAt(decl, block.data, state, count);
   }
+  // Whatever ended the loop, the records still waiting name blocks that gave nothing.
+  records.PassOverRest(numvblocks);
   c.trace.Line("    tot_vert_blks: %d\n", static_cast<int32_t>(total));
 }
 
